Rebuilding the received bytes from the log for the roll printout is hard to follow. The reader hands out one byte per call, so it remembers its position inside a graphics block, and whether the log has run out, in file-level variables that must be reset before every log. Restructure it so that a graphics block is read from start to finish in one place and no position has to be carried from byte to byte. The printed lines, the handling of a log cut inside a block and the progress reports must stay exactly as they are.

NEXTRECEIVED is a pull reader: ROLLLOG asks for one byte at a time and passes it to ROLLBYTE. A text character fits that shape, because one step of reading gives one byte. A graphics block does not, since one escape in the log stands for ESC, a count byte and up to 256 data bytes. The function therefore returns in the middle of a block and has to find its place again on the next call, which is the whole source of its complexity.

That place is kept in five variables: LOGENDED, ENDSAFTER, COUNTWAITING, COUNTBYTE and BLOCKLEFT. Four of them are tested at the top of NEXTRECEIVED before a character is read from the log, and the order of those tests matters. COUNTWAITING has to be checked before BLOCKLEFT, because both are set together and the count must go out ahead of the data. Nothing in the types says which combinations are legal, so a reader has to work that out.

ENDSAFTER is the clearest symptom. It exists only because ESC must still be returned when the log ends inside the header or the count, so the end has to be postponed by one call. LOGENDED then repeats the same fact one call later. RESETRECEIVED is a further cost: the state outlives a call to ROLLLOG, so it must be cleared before each log, and a new variable that was left out there would leak from one log into the next.

The consumer is simple by comparison. ROLLLOG does two things with each byte: it calls ROLLBYTE, and it reports progress after every 4096 bytes. Nothing there needs to pull. If the reader pushes bytes instead, the position inside a block becomes the position inside an ordinary function, and the five variables have no job left. So I turn the direction around.

PRINTRECEIVED takes over the body of the old loop: it calls ROLLBYTE, counts in ITEMS and reports at 4096. PRINTBLOCK handles one graphics block from the header to the last data byte. PRINTITEM reads one character and either hands over to PRINTBLOCK, or decodes a backslash code where there is one and prints the byte. It returns false at the end of the log, so ROLLLOG only has to repeat it.

I considered replacing the booleans with a single enum, which would at least rule out impossible combinations. It would still leave a reader that stops and resumes inside a block, a count and a remainder held at file level, and a reset procedure. Filling a 258-byte buffer per block and handing bytes out from it would also work, but it needs an index and a length that survive between calls, and so it only moves the problem.

PRINTRECEIVED needs the progress procedure and the running count. I keep them in REPORT and ITEMS at file level, set by ROLLLOG before the first byte, rather than passing them through PRINTITEM and PRINTBLOCK as parameters. These two values are not a position in the log: REPORT does not change during a run, and ITEMS only decides when a report is due. ITEMS still starts from 0 for each log, as the local variable does today.

Take a log holding A, then ESC, "(Gfx)", 02, FF and 81. Today the first call returns 65. The second reads the escape, the header and the count, sets COUNTWAITING and a BLOCKLEFT of 2, and returns 27. Three more calls return 2, 255 and 129, and the sixth meets CTRLZ and returns false. With the new code the first PRINTITEM prints 65, the second prints 27, 2, 255 and 129 in one go, and the third returns false. ROLLBYTE gets the same five bytes in the same order.

Now take a log that stops after ESC and "(Gf". Today CUT becomes true, ENDSAFTER is set, 27 is returned, and the following call ends the log. In PRINTBLOCK, CUT is true as well, 27 is printed, and the function returns false at once. If the log instead stops after count 02 and a single data byte FF, both forms deliver 27, 2 and 255 and then end. A lone hexadecimal digit at the end is dropped in both, because READHEXPAIR refuses an incomplete pair.

The moment at which ESC is printed deserves care. It would read more naturally to print it as soon as it is recognised, but today it goes out only after the header and the count have been read. That is visible in the progress value. With 4095 plain characters followed by a complete block, ESC is the 4096th byte, and the report comes after 4095 + 1 + 5 + 2 = 4103 characters have been read. Printing ESC first would report at 4096, so PRINTBLOCK reads the count before it prints ESC, and a comment says so.

The order of the tests in PRINTITEM matters too. An escape is recognised on the raw character, before any backslash code is decoded. The log format also has an octal code for byte 27, and a code that decodes to 27 must reach the printer as a plain byte without starting a block. The present else-if guarantees this, and testing for ESCAPE before decoding keeps it. In the same way, a code that decodes to 26 is not mistaken for the end, because CTRLZ is tested on the raw character.

A count of 0 still announces 256 data bytes, so the loop variable in PRINTBLOCK is a WORD and starts at 256 in that case. The count byte itself is still printed as 0. When the log ends inside a block, PRINTBLOCK returns false and PRINTITEM passes that on, so nothing more is read. READCHAR is documented to keep returning 26 at the end, so another read would probably do no harm, but stopping directly matches what LOGENDED does now.

For callers nothing changes. ROLLLOG keeps its signature, and the roll paper code passes it a line procedure and one of two progress procedures, as before. The log is still reset before ROLLSTART, the last progress call still follows the last byte, and then the file is closed and ROLLFINISH runs. Both new variables are set before the first byte is read, so a second log in the same run starts clean without a separate reset procedure.

A test should pin the printed lines for a log that mixes text, a backslash code and a block, and for logs cut in the header, in the count and in the data. It should also cover a count of 0 with all 256 data bytes, and two logs in a row where the first is cut inside a block. For progress, the case with 4095 characters before a block is the valuable one, since it fixes both when the report comes and what it says.

@@ -126,11 +126,17 @@
 }
 
 // Rebuilding the received bytes from the log.
-bool LOGENDED;      // no more bytes
-bool ENDSAFTER;     // the log was cut after the byte handed out last
-bool COUNTWAITING;  // a block's count byte comes next
-BYTE COUNTBYTE;
-WORD BLOCKLEFT;  // data bytes of the block still to come
+void (*REPORT)(unsigned long long BYTES);
+WORD ITEMS;  // received bytes printed since the last progress report
+
+// One received byte to the printer, with a progress report after every 4096 of them.
+void PRINTRECEIVED(BYTE B) {
+  ROLLBYTE(B);
+  if (++ITEMS == 4096) {
+    ITEMS = 0;
+    REPORT(common::LOGTAKEN());
+  }
+}
 
 // Two hexadecimal digits, high first, as the decoder reads them; false when the log
 // ends before both are there.
@@ -142,52 +148,39 @@
   return true;
 }
 
-void RESETRECEIVED() {
-  LOGENDED = false;
-  ENDSAFTER = false;
-  COUNTWAITING = false;
-  BLOCKLEFT = 0;
-}
-
-// The next received byte, rebuilt from the log; false at its end.
-bool NEXTRECEIVED(BYTE& B) {
-  if (LOGENDED) return false;
-  if (ENDSAFTER) {
-    LOGENDED = true;
-    return false;
-  }
-  if (COUNTWAITING) {
-    COUNTWAITING = false;
-    B = COUNTBYTE;
-    return true;
-  }
-  if (BLOCKLEFT > 0) {
-    --BLOCKLEFT;
-    if (READHEXPAIR(B)) return true;
-    LOGENDED = true;
-    return false;
-  }
+// A graphics block whose escape was just read: ESC, its count and its data bytes to the
+// printer, as many as the log holds; false when the log ends inside the block.
+bool PRINTBLOCK() {
+  // The header "(Gfx)" is skipped unread; then the count. Both are read before ESC is
+  // printed, so a progress report at the ESC counts them.
+  bool CUT = false;
+  for (int SKIP = 0; SKIP < 5; ++SKIP) CUT = common::READCHAR() == common::CTRLZ || CUT;
+  BYTE COUNT = 0;
+  CUT = CUT || !READHEXPAIR(COUNT);
+  PRINTRECEIVED(common::ESCAPE);
+  if (CUT) return false;
+  PRINTRECEIVED(COUNT);
+  for (WORD LEFT = COUNT == 0 ? 256 : COUNT; LEFT > 0; --LEFT) {
+    BYTE DOTS = 0;
+    if (!READHEXPAIR(DOTS)) return false;
+    PRINTRECEIVED(DOTS);
+  }
+  return true;
+}
+
+// The next item of the log to the printer: a whole graphics block, or the byte of a
+// text character or backslash code; false at the log's end. Only a raw escape begins a
+// block, not a code that decodes to one.
+bool PRINTITEM() {
   CHAR C = common::READCHAR();
-  if (C == common::CTRLZ) {
-    LOGENDED = true;
-    return false;
-  }
+  if (C == common::CTRLZ) return false;
+  if (C == common::ESCAPE) return PRINTBLOCK();
   if (C == common::BACKSLASH) {
     common::CHCOM = C;
     common::DECODESEQUENCE();
     C = common::CHCOM;
-  } else if (C == common::ESCAPE) {
-    // The header "(Gfx)" is skipped unread; then the count, then its data bytes.
-    bool CUT = false;
-    for (int SKIP = 0; SKIP < 5; ++SKIP) CUT = common::READCHAR() == common::CTRLZ || CUT;
-    if (CUT || !READHEXPAIR(COUNTBYTE)) {
-      ENDSAFTER = true;
-    } else {
-      COUNTWAITING = true;
-      BLOCKLEFT = COUNTBYTE == 0 ? 256 : COUNTBYTE;
-    }
-  }
-  B = C;
+  }
+  PRINTRECEIVED(C);
   return true;
 }
 
@@ -236,16 +229,10 @@
 
 void ROLLLOG(void (*LINEDONE)(), void (*PROGRESS)(unsigned long long BYTES)) {
   common::RESETLOG();
-  RESETRECEIVED();
+  REPORT = PROGRESS;
+  ITEMS = 0;
   ROLLSTART(LINEDONE);
-  WORD ITEMS = 0;
-  BYTE B;
-  while (NEXTRECEIVED(B)) {
-    ROLLBYTE(B);
-    if (++ITEMS == 4096) {
-      ITEMS = 0;
-      PROGRESS(common::LOGTAKEN());
-    }
+  while (PRINTITEM()) {
   }
   PROGRESS(common::LOGTAKEN());
   CLOSEFILE(common::LOGFILE);
